The unplug loop test always kills the terminal at the same sequence of random moments, because its generator starts from a fixed seed. A longer run adds kills, but it never tries different moments for the ones it already had. When a kill goes wrong, only totals are reported, so nobody can tell which kill failed or with what timing. Let ZANHOST_UNPLUG_SEED choose the sequence, keep today's moments when it is unset, and have every failed check name the seed. Each failed kill should be reported with its number, its timing and what went wrong.

The test draws two random values per kill: how long lines stream before the terminal goes, from 0 to 20 ms, and how long the program is busy afterwards, from 0 to 20000 microseconds. Both come from a std::mt19937 constructed with the constant 7. The moments therefore look random but are the same in every run, and the only setting, ZANHOST_UNPLUG_LOOPS, just moves further along that one sequence. A run of 500 begins with the same 20 pairs of delays as the default run of 20.

The second gap is in what a failure says. The loop keeps three counters and compares them after the last kill. Suppose kill 9 of 20 raises two messages and its port closes in time. The present code prints 20 kills, 19 single messages, 0 spins, and the check reports that 19 is not 20. Neither the number 9 nor its two delays appear anywhere, and those are the facts someone chasing a race needs first.

I read the seed from ZANHOST_UNPLUG_SEED in the same way as the loop count is read: an environment variable with a fallback, here 7. I considered seeding from std::random_device by default, but then an ordinary run could fail on moments that the previous run never tried. A fixed default with an explicit way to vary it keeps the ordinary run steady and lets a longer run explore. With the variable set to 12, the generator starts from 12, and the summary line and any failed check carry that number.

The default has to keep its meaning, so the order of the draws matters. Today the streaming delay is drawn first and the busy delay second, with the same ranges every time. I put both into a small struct, KillMoments, whose members are initialised in declaration order: streamMs, then busyUs. Nothing else uses the generator between the two draws, so taking them together yields the same values as before. With seed 7, each kill keeps the delays it has now, and a given kill number has the same delays whatever the loop count.

For the seed I use SCOPED_TRACE in the test's scope, ahead of the loop. The assertions that the port opens and that Label43 changes can also fail, and they end the test before the summary is printed. With the trace in place they name the seed too, with no need to repeat it in each message.

For the individual kills I use ADD_FAILURE inside the loop, rather than collecting text for the final checks. A later assertion can stop the test early, and text held back until the end would be lost with it. The condition is that the number of new messages differs from one or that the port stayed open for the 2000 ms wait. Those are the two things the final expectations count, so the report cannot fail a run that would otherwise pass. Both expectations stay as they are.

The two faults can occur separately. If the port stays open and the click on cp is needed, there may still be exactly one message, in which case only spins shows the problem. Keeping the result of the wait in stayedOpen lets the report say so. In the example above, the new output names kill 9 of 20, its two delays and 2 messages. For a port that hangs, it adds that the port was still open. A seed that is not a number reads as 0 through std::strtoul, and since the seed in use is always shown, that mistake is easy to notice.

Replaying a seed repeats the delays the test asks for, not the operating system's scheduling, so a narrow race may still need several runs. The comment above the test should therefore promise the same moments and no more. What matters for checking is that an unset variable gives seed 7 in the summary, that another value appears there, and that the existing expectations still hold for both.

@@ -27,10 +27,24 @@
     double next_ = 0;
 };
 
+// The random moments of one kill, always drawn in this order: a seed gives the
+// same kill the same moments, however many kills there are.
+struct KillMoments {
+    explicit KillMoments(std::mt19937& rng)
+        : streamMs(std::uniform_int_distribution<int>(0, 20)(rng)),
+          busyUs(std::uniform_int_distribution<int>(0, 20000)(rng)) {}
+    // How long lines stream before the kill.
+    int streamMs;
+    // How long the program is busy after it.
+    int busyUs;
+};
+
 // The pseudo-terminal is killed at a random moment while lines stream, many
 // times over: every time the port must close with exactly one message, and
 // never stay open on a line that has gone (which would spin on empty reads).
-// ZANHOST_UNPLUG_LOOPS sets the count for a longer run.
+// ZANHOST_UNPLUG_LOOPS sets the count for a longer run, ZANHOST_UNPLUG_SEED
+// the seed of the moments for a different one. A failed check names its seed,
+// with which the same moments can be tried again.
 TEST(UnplugLoop, EveryKilledTerminalClosesThePortWithExactlyOneMessage) {
     const char* loopsSetting = std::getenv("ZANHOST_UNPLUG_LOOPS");
     const int loops = loopsSetting ? std::atoi(loopsSetting) : 20;
@@ -39,7 +53,10 @@
     Context& ctx = program.ctx;
     MainForm_Load(ctx);
     const auto runUntil = [](const auto& done, int ms) { return RunUntil(done, ms, 1); };
-    std::mt19937 rng(7);
+    const char* seedSetting = std::getenv("ZANHOST_UNPLUG_SEED");
+    const unsigned long seed = seedSetting ? std::strtoul(seedSetting, nullptr, 10) : 7;
+    SCOPED_TRACE(::testing::Message() << "ZANHOST_UNPLUG_SEED=" << seed);
+    std::mt19937 rng(seed);
     int kills = 0, singleMessages = 0, spins = 0;
     for (int i = 0; i < loops; ++i) {
         program.server = std::make_unique<sim::PtyServer>(device);
@@ -50,22 +67,32 @@
         ASSERT_TRUE(program.port.IsOpen());
         const std::string before = ctx.main.Label43.Caption();
         ASSERT_TRUE(runUntil([&] { return ctx.main.Label43.Caption() != before; }, 2000));
-        RunEventLoop(std::uniform_int_distribution<int>(0, 20)(rng));
+        const KillMoments moments(rng);
+        RunEventLoop(moments.streamMs);
         const size_t messages = program.dialogs.Messages().size();
         program.server.reset();
         ++kills;
         // The program is busy for a moment: by then the line may read as
         // ended (nothing) rather than failed.
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        if (!runUntil([&] { return !program.port.IsOpen(); }, 2000)) {
+        ::usleep(static_cast<useconds_t>(moments.busyUs));
+        const bool stayedOpen = !runUntil([&] { return !program.port.IsOpen(); }, 2000);
+        if (stayedOpen) {
             ++spins;
             ctx.main.cp.Click();
         }
         RunEventLoop(20);
-        if (program.dialogs.Messages().size() == messages + 1) ++singleMessages;
+        const size_t newMessages = program.dialogs.Messages().size() - messages;
+        if (newMessages == 1) ++singleMessages;
+        // Told at once, as a later kill may end the test before the totals.
+        if (newMessages != 1 || stayedOpen) {
+            ADD_FAILURE() << "kill " << kills << " of " << loops << ": " << moments.streamMs
+                          << " ms of streaming, then " << moments.busyUs << " us busy: "
+                          << newMessages << " messages"
+                          << (stayedOpen ? ", port still open" : "");
+        }
     }
-    std::printf("unplug loop: %d kills, %d single messages, %d spins\n", kills, singleMessages,
-                spins);
+    std::printf("unplug loop: seed %lu, %d kills, %d single messages, %d spins\n", seed, kills,
+                singleMessages, spins);
     EXPECT_EQ(singleMessages, kills);
     EXPECT_EQ(spins, 0);
 }
